The Windows tests say little about a result once its run has closed it. Nothing checks that other programs can read the closed result but not write, move, replace or delete it until the run lets it go, or that it survives when the program exits or is killed after the close.

The ended-program test also promises that the earlier result survives, yet its run writes "out" while the earlier result is "out.fasta". Please cover these cases, ending runs over the earlier result too and keeping the present checks. After a clean-up, the result may be the only copy of the records.

The test of a program ended mid-run does not quite check what its name promises. The parent writes "an earlier result" into out.fasta, and the child then calls CreateFastaFile with the name "out". CreateFastaFile takes the result's name as it is to stand in the folder, as its header's example with run1.fasta shows, so "out" and "out.fasta" are two different results. The child never aims at the file whose bytes are compared at the end.

With the present lines, the first child opens a run for "out", writes ">a.seq" and exits with code 3, and the second does the same and is killed. The final checks find a.seq and out.fasta, and out.fasta still holds "an earlier result". That comparison would hold even if an interrupted run damaged the result it was meant to replace, because no run in this test has out.fasta as its result.

The second gap is the time after the close. FastaFile.h says that on Windows the closed result stays open without write or delete sharing until the FastaFile goes, and WorkFile.h adds that others may still read it. The clean-up probably relies on this while it deletes the .seq files, since the result is then the only copy of their records. That promise deserves a test of its own, with every kind of interference tried against the closed result.

The third gap is the other side of deletion on close. The comment above the ended-program test says that the work file is marked for deletion on close until it is kept. The present runs end only before that point, so they show that the mark is set, but not that it is gone afterwards. If the mark outlived the close, a finished result would vanish with the program, and that is a worse failure than a leftover work file.

For the guard I want a separate test. It closes a run of out.fasta and then tries four things: opening the result for writing, moving it away, moving another file over it and deleting it. All four must fail. ReadBytes must still return ">a.seq\r\n", the other file must keep its text, and FastaResultInPlace must be true. After DiscardFastaFile the result must still hold the same bytes, and opening it for writing and deleting it must both succeed.

That second half matters as much as the first. Without it, a result that could not be opened for some unrelated reason, such as a read-only attribute, would pass the refusal checks for writing and deletion. Showing that the same calls succeed once the run has let go ties the refusals to the guard. It also pins down that discarding a kept result releases it and does not remove it.

To try the write I need an open that is allowed to fail. The Held helper expects its handle to be valid and reports a test failure otherwise, so it does not suit a refusal. A small function, OpensForWriting, calls CreateFileW with GENERIC_WRITE and shares reading, writing and deletion, then closes whatever it got. Because it shares everything itself, a sharing refusal can only come from what the other handle denies.

For the ended runs, I prefer a table of cases to a second copy of the child's body. The body stays one sequence, which opens the folder, creates the output, writes a line, perhaps closes it and then ends, and each EndedRun says which result it writes, whether it closes it and whether it is killed. A separate test for the closed runs would have to repeat the handing over of the folder through the environment. The loop already holds an EXPECT_EXIT that runs once for each value, so looping over a table changes nothing in how the child finds its case.

The table keeps "out" beside "out.fasta". The old name still covers something real, namely a run interrupted where no result exists yet, which must leave no file of that name. Each of the two names is ended both by exit() and by TerminateProcess. The closed runs use exited.fasta and killed.fasta, so that each way of ending leaves its own evidence and the second run cannot hide a loss made by the first.

The closed runs cannot use out.fasta. Its text, "an earlier result", is not among the pieces that a run writing only ">a.seq" produces, so CloseFastaFile would refuse with ELostRecords. Interrupted runs do not reach that comparison, because it is made at the close, so aiming them at out.fasta is safe. CreateFastaFile accepts an ordinary existing file that no other program holds.

Taking two rows through the new lines, {"out.fasta", false, true} creates the output over the earlier result, writes a line and is killed, and out.fasta must still hold "an earlier result". {"killed.fasta", true, true} closes before it is killed, and killed.fasta must hold ">a.seq\r\n". After all six runs the folder must list exactly a.seq, exited.fasta, killed.fasta and out.fasta, which also rules out leftover work files and a stray "out".

I leave two things out on purpose. I do not move the result after it is let go, since the test holds its folder open and a successful rename would then also depend on how that handle shares the folder; a deletion shows the release well enough. I also do not ask FastaResultInPlace after the discard, because its header describes the answer only for a closed result that is still guarded. The comments at the top of the file and above the ended-program test need to mention the closed result, so that they describe what is now checked.

@@ -1,6 +1,8 @@
 // The result and its work file on Windows: the read-only attribute, files
 // held open without sharing, invalid names, a work file no other program can
-// touch and that goes however the program ends.
+// touch and that goes however the program ends, a closed result no other
+// program can change until the run lets it go and that stays however the
+// program ends.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -23,6 +25,17 @@
 using test::ReadBytes;
 using test::TempDir;
 using Strings = std::vector<std::string>;
+
+// Whether another program, sharing everything itself, can open the file for
+// writing now.
+bool OpensForWriting(const std::string &path) {
+  const HANDLE handle = ::CreateFileW(win32::LongPath(path).c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  ::CloseHandle(handle);
+  return true;
+}
 
 TEST(Windows, RefusedResultsComeBeforeAnythingChanges) {
   Folder dir;
@@ -68,10 +81,37 @@
   EXPECT_TRUE(Others(dir, {"out.fasta", "other"}).empty());
 }
 
+// Once closed, the result is guarded until the run lets it go: other
+// programs can read it, but not write it, move it away, put another file
+// in its place or remove it.
+TEST(Windows, TheClosedResultIsGuardedUntilTheRunLetsItGo) {
+  Folder dir;
+  const std::string other = dir.Write("other", "another program's");
+  const std::string result = dir / "out.fasta";
+  const std::wstring wide = win32::LongPath(result);
+  FastaFile out;
+  CreateFastaFile(out, dir.dir, "out.fasta");
+  WriteFastaLine(out, ">a.seq");
+  CloseFastaFile(out);
+  EXPECT_FALSE(OpensForWriting(result));
+  EXPECT_FALSE(::MoveFileExW(wide.c_str(), win32::LongPath(dir / "moved").c_str(), 0));
+  EXPECT_FALSE(::MoveFileExW(win32::LongPath(other).c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_FALSE(::DeleteFileW(wide.c_str()));
+  EXPECT_EQ(ReadBytes(result), ">a.seq\r\n");
+  EXPECT_EQ(ReadBytes(other), "another program's");
+  EXPECT_TRUE(FastaResultInPlace(out));
+  DiscardFastaFile(out);
+  EXPECT_EQ(ReadBytes(result), ">a.seq\r\n");  // let go, not removed
+  EXPECT_TRUE(OpensForWriting(result));
+  EXPECT_TRUE(::DeleteFileW(wide.c_str()));
+  EXPECT_TRUE(Others(dir, {"other"}).empty());
+}
+
 // The work file is marked for deletion on close until it is kept: a
 // program ended in the middle of a run, by exit() or killed outright (as
 // Ctrl-C, Ctrl-Break and the console's closing end it), leaves no work
-// file.
+// file and the earlier result as it was. A program ended after the close
+// leaves the new result.
 TEST(Windows, AProgramEndedMidRunLeavesTheEarlierResultAndNoWorkFile) {
   // The child runs this body again: it takes the parent's folder from the
   // environment.
@@ -87,15 +127,26 @@
     own->Write("out.fasta", "an earlier result");
     ASSERT_EQ(::_putenv_s(kFolderVariable, folder.c_str()), 0);
   }
-  for (const bool killed : {false, true}) {
+  struct EndedRun {
+    const char *result;
+    bool closed;
+    bool killed;
+  };
+  const EndedRun runs[] = {
+      {"out.fasta", false, false},   {"out.fasta", false, true},  // over the earlier result
+      {"out", false, false},         {"out", false, true},        // where there is none
+      {"exited.fasta", true, false}, {"killed.fasta", true, true},
+  };
+  for (const EndedRun &run : runs) {
     EXPECT_EXIT(
         {
           Directory dir;
           if (!Directory::Open(folder, dir).ok()) std::exit(1);
           FastaFile out;
-          CreateFastaFile(out, dir, "out");
+          CreateFastaFile(out, dir, run.result);
           WriteFastaLine(out, ">a.seq");
-          if (killed) ::TerminateProcess(::GetCurrentProcess(), 3);
+          if (run.closed) CloseFastaFile(out);
+          if (run.killed) ::TerminateProcess(::GetCurrentProcess(), 3);
           std::exit(3);
         },
         testing::ExitedWithCode(3), "");
@@ -105,8 +156,10 @@
   ASSERT_TRUE(Directory::Open(folder, dir).ok());
   Strings left;
   for (const DirEntry &entry : test::EntriesOf(dir)) left.push_back(entry.name);
-  EXPECT_EQ(left, (Strings{"a.seq", "out.fasta"}));
+  EXPECT_EQ(left, (Strings{"a.seq", "exited.fasta", "killed.fasta", "out.fasta"}));
   EXPECT_EQ(ReadBytes(folder + "\\out.fasta"), "an earlier result");
+  EXPECT_EQ(ReadBytes(folder + "\\exited.fasta"), ">a.seq\r\n");
+  EXPECT_EQ(ReadBytes(folder + "\\killed.fasta"), ">a.seq\r\n");
 }
 
 }  // namespace
